An installer started by StartTrustedInstaller should run as an independent program, but it still inherits the client's process state. Signals the client ignores or blocks stay ignored or blocked in the installer. It also keeps the client's standard input, output and error, even though it may outlive the client. Start it with default, unblocked signals and with its standard streams on the null device. This must also work when the client itself runs with some standard streams closed. An installer process that cannot be created must be reported as a failed start, even if the client ignores SIGCHLD.

The installer is started through two forks. The first child calls setsid and forks again, and the second child calls fexecve on the sealed copy. That detaches the installer from the client's session and from its parent, but from nothing else. An exec carries more over than the code deals with: ignored signals stay ignored, the signal mask stays as it is, and descriptors 0, 1 and 2 still refer to whatever the client had there.

Signals are the less obvious half. A desktop client commonly ignores SIGPIPE, and a worker thread that calls StartTrustedInstaller may well have signals blocked so that another thread can handle them. The installer never chose either setting. A shell script among the installers suffers in particular, because a non-interactive shell cannot trap a signal that was already ignored when the shell started.

Take a client that ignores SIGPIPE (13) and a calling thread that blocks SIGTERM (15). With the present lines, the installer's status in /proc shows bit 0x1000 in SigIgn and bit 0x4000 in SigBlk, so a polite request to terminate stays pending for as long as the installer leaves its mask alone. With the new lines both bits are clear: ResetSignals gives SIGPIPE its default action and then installs an empty mask.

The streams matter because the installer can outlive the client. If the client's output goes to a pipe whose reader goes away, a progress message from the installer meets a broken pipe. Restoring the default SIGPIPE action alone would make this worse, since such a write would then kill the installer instead of merely failing. The two parts therefore belong together, and the installer gets /dev/null on all three standard descriptors.

The order in the second child is deliberate. The streams are replaced first, while every signal is still blocked. ResetSignals then sets all dispositions to SIG_DFL before it clears the mask. The opposite order would leave a short window in which one of the client's handlers could run in the installer's process, with a copy of the client's memory and locks nobody will release.

The same window exists right after the first fork, so the blocking has to begin in the client before fork is called. ForkBlocked fills the mask, forks, and restores the caller's mask on the parent side only, including when fork fails. The first child keeps the full mask, the second fork inherits it, and ResetSignals ends it. The client's thread has its signals held back only for the duration of the fork.

posix_spawn with attributes for the mask and default signals looks tempting, but it does not fit here. The program is a descriptor that goes to fexecve, and the intermediate child has to create a session and then exit so that the installer belongs to init. Keeping the two forks and adding a few async-signal-safe calls is the smaller step, and sigaction, sigprocmask, dup2 and fcntl all qualify.

The loop in ResetSignals runs over every number from 1 to NSIG - 1. sigaction refuses SIGKILL, SIGSTOP and the numbers that the C library reserves for itself, and those refusals are harmless, so their results are not checked. Naming just SIGPIPE and SIGCHLD would be shorter, but it would be a guess about what the client ignores, and it would go stale the next time the client changes.

Replacing descriptors 0 to 2 creates a hazard that the present code does not have. If the client was started with some of them closed, the kernel hands those low numbers to our own files. Suppose 0 and 1 are closed and nothing beyond 2 is open. The source file takes 0 and the sealed copy takes 1, so a plain dup2 onto 1 would replace the very image we are about to execute.

MoveAboveStandard deals with that. In this example the sealed copy moves to 3, the write end of the pipe lands on 1 and moves to 4, and the null device also lands on 1 and moves to 5. dup2 then fills 0, 1 and 2 from 5 without touching anything that is still needed. The move also avoids the case where dup2 is given the same number twice, which would leave close-on-exec set and so close the stream at the exec. Today the same client gives a script the sealed image as its standard output, and every write to it fails.

The read end of the pipe does not need moving. Only the client reads from it, and if it sits on 0, the installer's dup2 replaces the child's copy alone. The moved descriptors carry close-on-exec, and the existing fcntl call still clears that flag on the image just before the exec, so a script's interpreter can open it by its /dev/fd name as before.

The answer to the caller depends on the client's signal settings too. When the second fork fails today, the first child exits with 1 and writes nothing to the pipe. If the client ignores SIGCHLD, waitpid fails with ECHILD and status keeps its initial 0, which passes the WIFEXITED check. The pipe is then at end of file, got is 0, and SpawnDetached returns true with no installer running. With the new lines FailLaunch writes errno to the pipe first, for instance EAGAIN (11), so got is 4 and the result is false. I keep the status check for a first child that dies before it can write anything.

New failures can arise from opening /dev/null, from moving a descriptor or from dup2. In SpawnDetached they make the function return false, which StartTrustedInstaller already turns into E_FAIL, the documented answer for an installer that could not be started. A sealed copy that cannot be moved gives CRYPT_E_FILE_ERROR, like one that cannot be made. The update command only compares the result with 0, so it needs no change, and argument splitting, argv[0], the environment and the working directory are handled as they are today.

A test should ignore SIGPIPE, block SIGTERM in the calling thread, start a signed script that writes its SigIgn and SigBlk values and its three stream targets to a file, and expect zeros and /dev/null. It should also check that the calling thread's mask is unchanged afterwards. A second test should close descriptors 0 and 1 in a forked helper and expect the installer to start normally. An installer that prints to the client's terminal will go quiet. I expect no existing test reads that output, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/win/desktop/trusted_installer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -73,6 +74,17 @@
   }
 }
 
+// Moves a descriptor of ours out of the standard streams' numbers, which the kernel hands out when
+// the client runs with some of those streams closed. The moved descriptor closes on exec. -1 stays
+// -1, and is the answer when the move fails.
+int MoveAboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO)
+    return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
 // A sealed copy of the file's bytes: neither its size nor its content can change from here on.
 int SealedCopy(int source) {
   int copy = memfd_create("kelvo-installer", MFD_CLOEXEC | MFD_ALLOW_SEALING | MFD_EXEC);
@@ -88,10 +100,43 @@
   return owned.Release();
 }
 
+// Forks with every signal blocked in the child, so that no signal handler of the client ever runs
+// there. The calling thread's own mask is as before on return.
+pid_t ForkBlocked() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t child = fork();
+  if (child != 0)
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return child;
+}
+
+// Gives every signal its default action, then unblocks them all: an exec would hand on what the
+// client ignores or blocks. In this order no handler of the client can run in between.
+void ResetSignals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+  for (int number = 1; number < NSIG; ++number)
+    sigaction(number, &action, nullptr);
+  sigprocmask(SIG_SETMASK, &action.sa_mask, nullptr);
+}
+
+// Ends a child whose last call failed, after sending its errno to the client.
+[[noreturn]] void FailLaunch(int report) {
+  const int error = errno;
+  (void)!write(report, &error, sizeof error);
+  _exit(127);
+}
+
 // Runs the sealed copy detached: a first child starts a new session and forks the installer, then
-// ends at once, so the installer belongs to init and leaves no zombie. A pipe closed by the
-// installer's exec tells whether the exec worked. Between fork and exec only async-signal-safe
-// calls are made.
+// ends at once, so the installer belongs to init and leaves no zombie. The installer starts with
+// default signals and with its standard streams on the null device, whatever the client's are. A
+// pipe closed by the installer's exec tells whether the start worked; a child that fails writes
+// its errno there first. Between fork and exec only async-signal-safe calls are made.
 bool SpawnDetached(int image, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& arg : args)
@@ -101,34 +146,44 @@
   if (pipe2(report, O_CLOEXEC) != 0)
     return false;
   Fd read_end(report[0]);
-  Fd write_end(report[1]);
-  const pid_t first = fork();
+  Fd write_end(MoveAboveStandard(report[1]));
+  Fd null_device(MoveAboveStandard(open("/dev/null", O_RDWR | O_CLOEXEC)));
+  if (write_end.get() < 0 || null_device.get() < 0)
+    return false;
+  const pid_t first = ForkBlocked();
   if (first < 0)
     return false;
   if (first == 0) {
     setsid();
     const pid_t installer = fork();
-    if (installer != 0)
-      _exit(installer < 0 ? 1 : 0);
+    if (installer < 0)
+      FailLaunch(write_end.get());
+    if (installer > 0)
+      _exit(0);
+    // Our own descriptors all lie above the standard streams, so none is overwritten here.
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+      if (dup2(null_device.get(), stream) < 0)
+        FailLaunch(write_end.get());
+    }
+    ResetSignals();
     // A script's interpreter opens the image by its /dev/fd name, so the image stays open across
     // the exec; every other descriptor of ours closes there.
     fcntl(image, F_SETFD, 0);
     fexecve(image, argv.data(), environ);
-    const int error = errno;
-    (void)!write(report[1], &error, sizeof error);
-    _exit(127);
+    FailLaunch(write_end.get());
   }
   write_end.Reset();
   int status = 0;
   while (waitpid(first, &status, 0) < 0 && errno == EINTR) {
   }
+  // When the client ignores SIGCHLD, waitpid gets no status and leaves 0; the pipe still tells.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return false;
   int error = 0;
   ssize_t got = 0;
   while ((got = read(read_end.get(), &error, sizeof error)) < 0 && errno == EINTR) {
   }
-  return got == 0;  // closed by a successful exec, nothing written
+  return got == 0;  // closed by a successful exec, nothing written by either child
 }
 
 }  // namespace
@@ -140,7 +195,7 @@
   struct stat st {};
   if (file.get() < 0 || fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
     return CRYPT_E_FILE_ERROR;
-  Fd image(SealedCopy(file.get()));
+  Fd image(MoveAboveStandard(SealedCopy(file.get())));
   if (image.get() < 0)
     return CRYPT_E_FILE_ERROR;
   file.Reset();
